Constants in the key table are compared by text, so two rows with the same text act as one dictionary key. Only a comment warns about this today: a copied row whose text was not changed compiles, and one value then silently replaces another at run time. We want the build to fail on a repeated text anywhere in the table, and to name the constants that share it.

Each row of DALV_VT_KEYS pairs a constant's name with its text, and the text is what CFEqual compares. The comment above the table says that two keys used in one dictionary need different texts, but nothing enforces it. The table expansion gives each name its own object, so two rows with equal texts still produce two objects with different names. The compiler therefore has no reason to complain. The likely way to get there is copying a row, changing the name and forgetting the text.

The damage is quiet. Suppose the row for kCVPixelBufferHeightKey carries the text "Width" by mistake. Today that builds. A caller that sets kCVPixelBufferWidthKey to 1920 and then kCVPixelBufferHeightKey to 1080 ends up with one entry, because CFDictionarySetValue replaces the value of an equal key. Looking up either constant then gives 1080. With the check in place, rowsWithText("Width") is 2, so the static_assert fails for both rows and each message contains the name of its constant. With the correct texts the count for "Width" is 1 and the assertion holds.

I want the check at compile time, because the texts are literals and the table can be expanded once more at no run-time cost. One expansion fills a constexpr array of std::string_view, and a second makes one static_assert per row. A single assertion over the whole array would be shorter, but it could only say that some repetition exists. An assertion per row lets the message use the stringized name, which points straight at the rows to compare. A check at start-up would find the mistake later, and it would need a way to report failure from static initialization. Comparing the literals as pointers would not work, since equal pointers for equal literals are not guaranteed; std::string_view compares the characters.

The rule becomes slightly stricter than the old comment: a text must be unique in the whole table, not just among keys that meet in one dictionary. I accept that, because the table does not record which constants are used together, and a caller can put any of them into the same dictionary. The comment has to state the stricter rule, and it can no longer say that the table is expanded twice. The rows must already have distinct texts for this to build, which still has to be checked against the full table. std::string_view also needs C++17, which the project probably uses already.

Nothing changes for callers at run time: the string objects are constructed with the same arguments as before, and the array and the function serve only the assertions. An ordinary unit test cannot pin this down, because a failing case does not compile. The useful check is a build that is expected to fail: give one row the text of another and confirm that both constant names appear in the errors. The unmodified table must build, and the existing tests cover the constants as before.

@@ -4,10 +4,12 @@
 
 #include <VideoToolbox/VideoToolbox.h>
 
-// Each row gives a constant's name and its text, and the table is expanded twice below, so a new
+#include <string_view>
+
+// Each row gives a constant's name and its text, and the code below expands the table, so a new
 // key needs one row here. The text is what CFEqual compares: a string made at run time with the
-// text "Width" finds the same entry as kCVPixelBufferWidthKey. Two keys used in one dictionary
-// therefore need different texts.
+// text "Width" finds the same entry as kCVPixelBufferWidthKey. Every row therefore needs a text of
+// its own; a repeated text stops the build with the names of the constants that share it.
 #define DALV_VT_KEYS(X)                                                                                        \
     X(kCVPixelBufferPixelFormatTypeKey, "PixelFormatType")                                                    \
     X(kCVPixelBufferWidthKey, "Width")                                                                        \
@@ -29,6 +31,27 @@
     X(kVTEncodeFrameOptionKey_ForceKeyFrame, "ForceKeyFrame")
 
 namespace {
+#define DALV_VT_KEY_TEXT(name, text) std::string_view(text),
+constexpr std::string_view kKeyTexts[] = {DALV_VT_KEYS(DALV_VT_KEY_TEXT)};
+#undef DALV_VT_KEY_TEXT
+
+// The number of table rows with this text.
+constexpr int rowsWithText(std::string_view text)
+{
+    int rows = 0;
+    for (const std::string_view rowText : kKeyTexts) {
+        if (rowText == text)
+            ++rows;
+    }
+    return rows;
+}
+
+// One check per row, so that the message can name the constant.
+#define DALV_VT_KEY_CHECK(name, text) \
+    static_assert(rowsWithText(text) == 1, "the text of " #name " is also the text of another row");
+DALV_VT_KEYS(DALV_VT_KEY_CHECK)
+#undef DALV_VT_KEY_CHECK
+
 // The row for kCVPixelBufferWidthKey becomes an object named kCVPixelBufferWidthKeyObject with the
 // text "Width". These objects stay private to this file; only their addresses leave it.
 #define DALV_VT_KEY_OBJECT(name, text) const DalvCFString name##Object(text, true);
